When one preset is saved or deleted, PresetBlock throws away every preset row and builds the whole list again, so the cost of a small change grows with the number of presets. Rows whose presets are unaffected should stay in place, with display and Tab order still following the list.

When the names change, rebuildRows() passes every entry of m_rows to retireLater(), clears the vector and creates a row widget with its layout and buttons for every name. The cost therefore depends on the length of the list and not on what changed. Saving or deleting a preset normally changes one name, so nearly all of that widget work recreates rows that were already correct.

I compare m_rows with names from both ends and replace only the range between the first and the last difference. With "Day", "Night", "Noon" on screen, saving "Dusk" gives "Day", "Dusk", "Night", "Noon". Today that retires three rows and builds four; with the comparison, head is 1, oldEnd becomes 1 and newEnd becomes 2, so no row is retired and one is built at index 1. Deleting "Day" from the original three retires three rows and builds two today, whereas afterwards it retires one and builds none. Keeping only the matching rows at the front would be simpler, but deleting the first preset would still rebuild all the others. Matching names at arbitrary positions would also have to move widgets around, which is not worthwhile for a single insertion or removal.

A new row can now land between kept rows, so it needs insertWidget() with its index instead of being appended. Creation order no longer gives the right Tab order either, because a row built later would come after the kept ones. I therefore link each new row's apply button to the previous row's delete button, or to m_save for the first row, and then link apply to remove. Retired rows still go through retireLater(), since the pressed bin may be in one, and their entries leave m_rows immediately so that the lookups cannot return them.

A test should hold the button pointers for "Day" and "Noon", add "Dusk", and check that both pointers are unchanged and that listed() has the new order. It should also delete the first preset, and walk the Tab order after a middle insertion. Turning "A", "B" into "B", "A" matches at neither end, so both rows are still replaced. An initially empty list goes through the same code with head at 0.

@@ -1,7 +1,7 @@
 /*
  * Lists the binding's presets as rows with an apply and a delete button, under a field that saves
  * the current settings by name. Buttons only call the binding; the list follows when its changed
- * signal leads to refresh(), which compares names and rebuilds the rows if they differ. The
+ * signal leads to refresh(), which compares names and rebuilds the rows that differ. The
  * binding can be exchanged at any time through setBinding(), but must not be null.
  */
 #include "ui/PresetBlock.h"
@@ -71,11 +71,17 @@
 void PresetBlock::rebuildRows(const std::vector<std::string>& names) {
     m_built = true;
     m_listed = names;
-    for (Row& row : m_rows) retireLater(m_rowsLayout, row.row);  // the bin pressed may be in one
-    // Emptied at once, so applyButton() and deleteButton() cannot return a button from a retired
+    // The rows before the first difference and after the last one stay as they are.
+    size_t head = 0, oldEnd = m_rows.size(), newEnd = names.size();
+    while (head < oldEnd && head < newEnd && m_rows[head].name == names[head]) ++head;
+    while (oldEnd > head && newEnd > head && m_rows[oldEnd - 1].name == names[newEnd - 1]) --oldEnd, --newEnd;
+    // The bin pressed may be in one of these.
+    for (size_t at = head; at < oldEnd; ++at) retireLater(m_rowsLayout, m_rows[at].row);
+    // Erased at once, so applyButton() and deleteButton() cannot return a button from a retired
     // row.
-    m_rows.clear();
-    for (const std::string& name : names) {
+    m_rows.erase(m_rows.begin() + head, m_rows.begin() + oldEnd);
+    for (size_t at = head; at < newEnd; ++at) {
+        const std::string& name = names[at];
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -100,8 +106,11 @@
         // without the name.
         connect(remove, &QPushButton::clicked, this, [this, name] { m_binding->deletePreset(name); });
         line->addWidget(remove, 0, Qt::AlignVCenter);
-        m_rowsLayout->addWidget(row);
-        m_rows.push_back({name, row, apply, remove});
+        m_rowsLayout->insertWidget(int(at), row);
+        // Tab follows creation order by default, which is wrong for a row put between kept ones.
+        setTabOrder(at == 0 ? m_save : m_rows[at - 1].remove, apply);
+        setTabOrder(apply, remove);
+        m_rows.insert(m_rows.begin() + at, Row{name, row, apply, remove});
     }
 }
 
